An effect's emitter can have several layers, but the particle tests count live particles only in the first one. The drawing test has its one empty layer last. A kit that mixed up the layers' lives, rates or maximums, or stopped drawing at an empty layer, could go unnoticed. The tests should pin down that layers live, fill up, draw and reset independently.

The particle counts in these tests come from calls such as `alive(emitter)`, which name no layer and so read layer 0. The drawing test does build an emitter with several layers, and its last layer, `<layer life="5 5" size="2 2"/>`, has neither a rate nor a burst. It goes straight from `move()` to clearing `kit.record.calls` and calling `render()`, without counting what each layer holds. The kit's emitter stores a separate particle list and a separate owed fraction for each layer, and `getParticles()` takes a layer index, so the counts are there to be read.

Two kinds of mistake could slip through. The first is state shared between layers, such as a maximum counted over the whole emitter or a life taken from the wrong layer. The second is in drawing: if `render()` gave up at the first empty layer instead of skipping it, an emitter whose empty layer comes last would still draw everything. To catch that, an empty layer has to stand in front of one that still has particles.

I want a new test with two deliberately different layers. The first has a life of 0.3 s and a burst of 10 at time 0. The second has a life of 5 s, a rate of 100 and a maximum of 40. With slices of 0.05 s the second layer gains 5 particles per slice. After 0.25 s the layers hold 10 and 25, and after 0.35 s they hold 0 and 35. Another 0.5 s would bring 50 more, so the second layer stops at 40 while the first stays at 0, because its burst is long past. Today `alive(emitter)` on such an emitter would report only 10, 0 and 0, and would say nothing about the second layer.

At that point the first layer is empty and the second is full, which is the order the drawing check needs. I expect exactly one group of calls: blending on, `setBlendFunc 4 1` for the additive layer, no texture, and `drawQuads 0 40`. A `reset()` afterwards has to empty both layers. I count the second layer before it, so the zero after the reset means something there; the first layer is already empty by then.

I considered adding an empty layer in front in the drawing test, but a layer that dies out during the run covers the life and the drawing in one scenario, and the existing expectations stay as they are. In the drawing test I only want the counts 600, 3 and 0 checked before `render()`. If a count is wrong there, the failure then points at emission rather than at batching. The times, 0.25 s and 0.35 s against a life of 0.3 s, are those that `ParticlesDieAtTheEndOfTheirLife` already uses; the burst is born at the end of the first slice, so the count at 0.35 s falls on the exact moment of death, and float rounding of the age does matter there. No helper has to change, since `alive()` already accepts a layer index.

@@ -182,6 +182,40 @@
     // can only stop at the maximum.
     run(emitter, 0.05f, 2.0f);
     EXPECT_EQ(alive(emitter), 40u);
+}
+
+TEST(PyroEmitter, EachLayerHasItsOwnLifeRateAndMaximum)
+{
+    sKit kit;
+    // The short-lived layer comes first, so it is empty while the layer after it still has
+    // particles to draw.
+    EmitterPtr emitter(kit.emitter(
+        "<pyro><emitter name=\"e\">"
+        "<layer life=\"0.3 0.3\" size=\"4 4\"><burst time=\"0\" count=\"10\"/></layer>"
+        "<layer life=\"5 5\" size=\"2 2\" rate=\"100\" max=\"40\" blend=\"additive\"/>"
+        "</emitter></pyro>"));
+    run(emitter, 0.0f, 0.25f);
+    EXPECT_EQ(alive(emitter, 0), 10u);
+    // 100 * 0.05 = 5 in each of the five slices.
+    EXPECT_EQ(alive(emitter, 1), 25u);
+    run(emitter, 0.25f, 0.1f);
+    EXPECT_EQ(alive(emitter, 0), 0u);
+    EXPECT_EQ(alive(emitter, 1), 35u);
+    // Ten more slices would bear 50, so the second layer stops at its maximum.
+    run(emitter, 0.35f, 0.5f);
+    EXPECT_EQ(alive(emitter, 0), 0u);
+    EXPECT_EQ(alive(emitter, 1), 40u);
+
+    // The empty layer is skipped and does not end the drawing.
+    kit.record.calls.clear();
+    emitter->render();
+    const std::vector<std::string> want = {"setRenderState 0 1", "setBlendFunc 4 1",
+                                           "setTexture 0 none", "drawQuads 0 40"};
+    EXPECT_EQ(kit.record.calls, want);
+
+    emitter->reset();
+    EXPECT_EQ(alive(emitter, 0), 0u);
+    EXPECT_EQ(alive(emitter, 1), 0u);
 }
 
 TEST(PyroEmitter, ALongMoveIsSimulatedInSlicesOfAtMostAFiftieth)
@@ -286,6 +320,10 @@
         "<layer life=\"5 5\" size=\"2 2\"/>"
         "</emitter></pyro>"));
     emitter->move(0.0f, 0.01f, 0.0f, 0.0f, 0.0f, true);
+    // Counted before drawing, so a wrong number of quads below is not a fault of the emission.
+    EXPECT_EQ(alive(emitter, 0), 600u);
+    EXPECT_EQ(alive(emitter, 1), 3u);
+    EXPECT_EQ(alive(emitter, 2), 0u);
     // Drops what was recorded while the kit and the emitter were set up, leaving only the calls of
     // render().
     kit.record.calls.clear();
